Test CAs and the signer certificates they issue all use one RSA key. A certificate issued by one SigningCA therefore also verifies under any other SigningCA with the same name, and no test can show that an impostor CA is rejected.

Give every SigningCA a key of its own, different from the signers' key. An issued certificate should also identify the key of the CA that issued it, so that it still chains correctly when two trusted roots share a name. Signers may keep sharing one key, so that issuing stays quick. Extensions of root and self-signed certificates stay as they are.

NewRsaKey holds a single static EVP_PKEY and hands out a new reference to it on each call. Make calls it for every certificate, whether it builds a CA or a signer. The comment above the function already admits the consequence: a CA and its signers share the key, so a signature check alone cannot tell which of them signed. The comment gives speed as the reason, because one key per process keeps the tests quick.

The sharing reaches further than that comment says. Two SigningCA objects also hold the same key, because both constructors go through Make and so through NewRsaKey. If their subjects differ, the issuer name still separates them when a chain is built. If the subjects are equal, neither the name nor the signature separates them, and only serial numbers and dates can differ.

The default constructor makes that case easy to hit. Take two SigningCA objects built without arguments, so that both have the common name "Testowe CA podpisu" and the organization "Testy". Trust the root of the first and issue a signer certificate from the second. Under the present lines, X509_sign uses the second root's key, which is the same EVP_PKEY as the first root's, so the signature verifies under the first root and the certificate passes as one issued by a trusted CA.

That is the wrong answer for the most interesting negative case in certificate checking, an issuer that copies a trusted name without having its key. A validator that compared names and forgot to check the signature would look correct with these helpers. A validator that does check the signature would accept the impostor too, so a test cannot tell the two apart. The defect therefore lies in the fixture and has to be mended there.

The direct cure is a fresh RSA 2048 key for each CA. I considered a second static key for all CAs, which would separate CAs from signers at the cost of one more key generation. It would leave the example above unchanged, though, because both roots would still share that second key. A cache of keys by subject fails for the same reason, since it returns the same key exactly when the names are equal.

Signers are a different matter. Tests probably issue them far more often than they create CAs, and a key per signer would make every Issue call pay for a key generation. What needs separating here is who issued a certificate, not which signer holds it, so one shared signer key is enough. I keep the static pointer and its reference counting for signers under the name SharedSignerKey, and CAs get NewCaKey, which generates a key on each call and keeps no reference.

The price is one RSA generation per SigningCA object, where today the process pays for one in total. The callers I know of build a CA and then issue several certificates from it, so the added cost should stay modest. A test that builds a new CA inside a loop would notice it, and such a loop can move the CA outside. Since nothing static is involved in NewCaKey, it also needs no locking when CAs are built on several threads.

Separate keys create one new problem that I have to solve at the same time. Suppose both same-named roots are trusted. Today a certificate from either one verifies whichever root the library tries, because the key is the same. With separate keys, OpenSSL could select the first root with a matching name, find that the signature does not fit, and report a failure for a perfectly good certificate.

The standard answer is the authority key identifier. Every certificate here already gets a subject key identifier computed as a hash of its public key, so each root now has a distinct one. If an issued certificate carries its issuer's identifier, OpenSSL compares the two while looking for the issuer and skips a root whose identifier differs. I use the value "keyid:always", which makes a missing identifier on the issuer an error, and AddX509Extension throws std::runtime_error when OpenSSL cannot read a value.

I add that extension only when there is an issuer. Roots and the certificates from SelfSigned name themselves, so the identifier would say nothing new there, and their set of extensions stays as it is. The comment above SelfSigned says that it gives the same extensions as Issue, which stops being true, so it has to state this one difference. The extension is not critical, so code that does not know it can pass over it.

Make is already awkward, and choosing a key by role would make it more so. It takes a ca flag, a spec pointer that is null for CAs and an issuer pointer that may be null, and most of its second half is one branch on the flag. I would rather have MakeRoot and MakeSigner each pick their key and add their own extensions. They share BeginCertificate for the common first half and SignCertificate for the signature. MakeSigner can then take the spec by reference, and the repeated tests for a null spec disappear.

The order of work matters and has to survive the split. The public key must be in place before the subject key identifier is hashed, which BeginCertificate keeps. The signature must come after the last extension, so both builders call SignCertificate just before they return. The root keeps its window from -1 to 3650 days, its critical CA:TRUE and its key usage. Signers keep their policies extension, critical only on request, as well as the optional statements and alternative name.

Run through the new lines, the earlier example gives the right answer. The second CA generates its own key, and the certificate it issues is signed with that key and carries its identifier. The first root has the same name but another identifier and another public key, so neither the issuer search nor the signature check accepts it. If the second root is trusted as well, the identifier leads to that root and its key verifies the signature.

A test should pin down both halves. It can build two default SigningCA objects, trust only the first, and expect a certificate issued by the second to be refused while one issued by the first is accepted. It can then trust both roots and expect both certificates to be accepted, which is what the identifier is for. Comparing the public keys of the two roots and of an issued signer with EVP_PKEY_eq would also catch a return to one shared key without involving any store.

@@ -1,7 +1,8 @@
 /*
  * Builds X.509 certificates with OpenSSL for tests and swaps the process's certificate stores for
- * temporary ones. CA and signer certificates come from one routine, Make, which signs with the
- * issuer's key or, without an issuer, with the certificate's own. The export methods write into
+ * temporary ones. MakeRoot builds CA certificates, each with a key of its own; MakeSigner builds
+ * signer certificates, which share one key, and signs with the issuer's key or, without an issuer,
+ * with the certificate's own. The export methods write into
  * memory BIOs and copy the bytes out. TempCertStores replaces the store settings on construction
  * and restores them on destruction, so entries belong in between.
  */
@@ -30,10 +31,15 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
-// A CA and its signers share this key too, so a signature check alone cannot tell which of them
-// signed.
-platform::EvpPkeyPtr NewRsaKey() {
-    // One key per process keeps the tests quick; certificates differ by name and serial.
+// Every CA gets a fresh key, so what one CA signed never verifies under another, not even under
+// one with the same name.
+platform::EvpPkeyPtr NewCaKey() {
+    return platform::EvpPkeyPtr(EVP_RSA_gen(2048));
+}
+
+// The key of all signer certificates, issued or self-signed; no CA uses it.
+platform::EvpPkeyPtr SharedSignerKey() {
+    // One signer key per process keeps the tests quick; certificates differ by name and serial.
     static EVP_PKEY* shared = EVP_RSA_gen(2048);
     // Each returned handle gets its own reference; the static pointer keeps the first, so the key
     // outlives every handle.
@@ -61,10 +67,14 @@
 // qcStatements { QcCompliance 0.4.0.1862.1.1 }
 const std::string kQcStatements("\x30\x08\x30\x06\x06\x04\x04\x00\x8E\x46", 10);
 
-SigningCert Make(const std::vector<std::pair<std::string, std::string>>& subject, long from,
-                 long to, bool ca, const SignerSpec* spec, const SigningCert* issuer) {
+using Subject = std::vector<std::pair<std::string, std::string>>;
+
+// What CA and signer certificates have in common: validity, names, public key and key
+// identifiers. The caller adds the extensions of its kind and then calls SignCertificate.
+SigningCert BeginCertificate(platform::EvpPkeyPtr key, const Subject& subject, long from, long to,
+                             const SigningCert* issuer) {
     SigningCert out;
-    out.key = NewRsaKey();
+    out.key = std::move(key);
     out.cert.reset(X509_new());
     X509* cert = out.cert.get();
     // Days become seconds: the root's -1 and 3650 turn into -86400 and 315360000.
@@ -81,24 +91,44 @@
     X509_set_pubkey(cert, out.key.get());
     // "hash" is computed from the public key, so the key must be set first.
     platform::AddX509Extension(cert, issuerCert, NID_subject_key_identifier, "hash");
-    if (ca) {
-        platform::AddX509Extension(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-        platform::AddX509Extension(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        platform::AddX509Extension(cert, issuerCert, NID_key_usage,
-                                   "critical,digitalSignature,nonRepudiation");
-        // Signer certificates carry policies whatever the spec says; the spec only decides whether
-        // they are critical.
-        AddRawExtension(cert, "2.5.29.32", kPolicies, spec && spec->criticalPolicies);
-        if (spec && spec->qcStatements)
-            AddRawExtension(cert, "1.3.6.1.5.5.7.1.3", kQcStatements, false);
-        if (spec && !spec->subjectAltName.empty())
-            platform::AddX509Extension(cert, issuerCert, NID_subject_alt_name,
-                                       spec->subjectAltName);
-    }
-    // Signing comes last because the signature covers the names, dates, key and extensions; a
-    // later change would invalidate it.
-    X509_sign(cert, issuer ? issuer->key.get() : out.key.get(), EVP_sha256());
+    // CAs may share a name but not a key. The issuer's key identifier lets verification pick the
+    // right one among trusted roots of the same name.
+    if (issuer)
+        platform::AddX509Extension(cert, issuerCert, NID_authority_key_identifier, "keyid:always");
+    return out;
+}
+
+// Signs with the issuer's key or, without an issuer, with the certificate's own. Signing comes
+// last because the signature covers the names, dates, key and extensions; a later change would
+// invalidate it.
+void SignCertificate(const SigningCert& c, const SigningCert* issuer) {
+    X509_sign(c.cert.get(), issuer ? issuer->key.get() : c.key.get(), EVP_sha256());
+}
+
+SigningCert MakeRoot(const Subject& subject, long from, long to) {
+    SigningCert out = BeginCertificate(NewCaKey(), subject, from, to, nullptr);
+    X509* cert = out.cert.get();
+    platform::AddX509Extension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+    platform::AddX509Extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    SignCertificate(out, nullptr);
+    return out;
+}
+
+// A null issuer gives a self-signed certificate.
+SigningCert MakeSigner(const SignerSpec& spec, const SigningCert* issuer) {
+    SigningCert out = BeginCertificate(SharedSignerKey(), spec.subject, spec.validFromDays,
+                                       spec.validToDays, issuer);
+    X509* cert = out.cert.get();
+    X509* issuerCert = issuer ? issuer->cert.get() : cert;
+    platform::AddX509Extension(cert, issuerCert, NID_key_usage,
+                               "critical,digitalSignature,nonRepudiation");
+    // Signer certificates carry policies whatever the spec says; the spec only decides whether
+    // they are critical.
+    AddRawExtension(cert, "2.5.29.32", kPolicies, spec.criticalPolicies);
+    if (spec.qcStatements) AddRawExtension(cert, "1.3.6.1.5.5.7.1.3", kQcStatements, false);
+    if (!spec.subjectAltName.empty())
+        platform::AddX509Extension(cert, issuerCert, NID_subject_alt_name, spec.subjectAltName);
+    SignCertificate(out, issuer);
     return out;
 }
 
@@ -132,15 +162,16 @@
 }
 
 SigningCA::SigningCA(const std::vector<std::pair<std::string, std::string>>& subject)
-    : root_(Make(subject, -1, 3650, true, nullptr, nullptr)) {}
+    : root_(MakeRoot(subject, -1, 3650)) {}
 
 SigningCert SigningCA::Issue(const SignerSpec& spec) const {
-    return Make(spec.subject, spec.validFromDays, spec.validToDays, false, &spec, &root_);
-}
-
-// Gives the same extensions as Issue, without CA:TRUE, but with a null issuer.
+    return MakeSigner(spec, &root_);
+}
+
+// Gives the same extensions as Issue, without CA:TRUE, except for the issuer's key identifier,
+// which a certificate without an issuer leaves out.
 SigningCert SigningCA::SelfSigned(const SignerSpec& spec) {
-    return Make(spec.subject, spec.validFromDays, spec.validToDays, false, &spec, nullptr);
+    return MakeSigner(spec, nullptr);
 }
 
 // The old settings are saved before anything can fail, and the new ones are applied last, so a
